While the program waits for a key on Windows, the console input is switched to a mode without line input or echo. Ctrl+C arrives as a key there, but Ctrl+Break still ends the program, and the input mode is then never put back. Whatever uses the same console next can inherit input without echo or line editing.

Ending the program with Ctrl+Break or by closing the window during the wait should leave the console input mode as it was before the wait. The output code page must still be restored as today, and a normal key press must behave as it does now.

`wait_for_key` promises to leave the console as it found it. It reads the current input mode into the local variable `saved_mode`, clears `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT`, and sets `saved_mode` again after its loop. That last call is the only place where the mode is restored, so the promise holds only if the function reaches its end.

The comment above the mode change shows that Ctrl+C was considered: with `ENABLE_PROCESSED_INPUT` cleared, Ctrl+C is an ordinary key event and ends the wait like any other key. Ctrl+Break is different. Windows treats it as a control signal whatever the input mode is, and closing the console window raises a control event too. In both cases the system calls the registered console handlers on a separate thread and then ends the process, while the waiting thread is still blocked in `ReadConsoleInputW`.

There is already a console handler, `restore_output_code_page_and_go_on`, but it restores only the output code page. It cannot restore the input mode, because that value lives in a local variable of a function on another thread. The input mode belongs to the console and not to the process, so it outlives the program. Some shells set their own mode again after a child ends, but a batch file's next program or another process sharing the console may not.

Take an input mode of 0x1F7, which has line input, echo and processed input on. The wait sets it to 0x1F0. If the user presses Enter, the present code sets 0x1F7 again and all is well. If the user presses Ctrl+Break, the handler at most changes the code page, the process ends, and the console stays at 0x1F0. With the new code the handler first sets the mode to 0x1F7, then restores the code page if it was changed, and returns `FALSE` so that the system ends the program as before.

The fix follows the pattern that the code page already uses: the value to restore is kept in an atomic at namespace scope, and an `exchange` decides who restores it. For the input I keep two values, the handle in `changed_input` and the mode in `saved_input_mode`. The restoring function needs the handle anyway, so a null handle also serves as the marker that nothing is changed. The mode is stored before the handle, so a handler that finds the handle also finds the right mode.

I considered clearing only line input and echo, and leaving `ENABLE_PROCESSED_INPUT` on. That would make things worse: Ctrl+C would then also end the program during the wait, while today it simply counts as a key, and Ctrl+Break would still leave the mode changed. Having the handler return `TRUE` would keep the process alive on Ctrl+Break, but it would take away the user's way to end the program. Restoring the mode and letting the next handler act changes the least.

Registration needs care as well. At present `SetConsoleCtrlHandler` is called only in `use_utf8_console`, just after the old code page is stored, so a run that has no code page to change probably never gets there. The wait therefore cannot rely on that call. I want one handler, `restore_console_and_go_on`, which restores both pieces of state, and a small function, `handle_console_events`, which both places call. A function-local static makes the registration happen once, however many times it is requested. The handler now stands before `wait_for_key`, so `restore_output_code_page` needs a declaration there; its definition stays next to the code page it restores.

The normal way out goes through the same `restore_input_mode`. If a key press and Ctrl+Break arrive almost together, both threads may try to restore the mode, but `exchange` hands the handle to only one of them. The loop also ends when `ReadConsoleInputW` fails, and that path reaches the same call. One very small window remains: an event that arrives after the handle is stored but before the mode is changed could restore too early. Storing the state after the change would only move that window, to a point where the handler would find nothing to restore.

For callers nothing else changes. `wait_for_key` still returns at once, before touching any state, when the input is not a console, and the same three mode bits are cleared. The handler stays registered after the wait, but with both saved values empty it does nothing except pass the event on. The comment in `wait_for_key` has to say how Ctrl+Break and the window's closing are dealt with, since it speaks only of Ctrl+C now.

A test needs a real console, so it probably belongs in a small Windows harness. The harness should start the program on a console it shares, record the input mode, let the program reach the wait, and send it a Ctrl+Break event. Once the process has ended, the input mode should equal the recorded one, and so should the output code page. A second case should run with the code page already at UTF-8, because there the wait is what registers the handler. A third should end the wait with an ordinary key and check that the mode comes back as well.

@@ -153,6 +153,41 @@
 
 }  // namespace
 
+namespace {
+
+// The console input whose mode wait_for_key has changed, or null while it is
+// unchanged, and the mode to give back to it. They are kept here, not in
+// wait_for_key, because the console handler needs them too.
+std::atomic<HANDLE> changed_input{nullptr};
+std::atomic<DWORD> saved_input_mode{0};
+
+/// Gives the console input its own mode back, if it is changed. The end of
+/// the wait and the console handler may both ask: only the first one acts.
+void restore_input_mode() {
+  HANDLE input = changed_input.exchange(nullptr);
+  if (input != nullptr) {
+    SetConsoleMode(input, saved_input_mode.load());
+  }
+}
+
+void restore_output_code_page();  // defined below, beside the saved code page
+
+/// The console handler for Ctrl+C, Ctrl+Break and the window's closing. The
+/// system calls it on a thread of its own, while the program still runs.
+BOOL WINAPI restore_console_and_go_on(DWORD /*event*/) {
+  restore_input_mode();
+  restore_output_code_page();
+  return FALSE;  // the next handler, the system's, ends the program as before
+}
+
+/// Registers the console handler, once however often it is called.
+void handle_console_events() {
+  [[maybe_unused]] static const BOOL registered =
+      SetConsoleCtrlHandler(restore_console_and_go_on, TRUE);
+}
+
+}  // namespace
+
 void wait_for_key() {
   // Input redirected from a file or pipe, or no console at all: nobody can
   // press a key, so do not wait.
@@ -161,8 +196,13 @@
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &saved_mode)) {
     return;
   }
+  // Ctrl+Break and the window's closing end the program even during the wait:
+  // the handler then restores the mode, so it is saved before it is changed.
+  handle_console_events();
+  saved_input_mode.store(saved_mode);
+  changed_input.store(input);
   // No line input (a key counts at once), no echo, and Ctrl+C arrives as a key
-  // instead of ending the program with the console mode still changed.
+  // instead of ending the program.
   SetConsoleMode(input, saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                          ENABLE_PROCESSED_INPUT));
   for (;;) {
@@ -178,7 +218,7 @@
       break;
     }
   }
-  SetConsoleMode(input, saved_mode);
+  restore_input_mode();
 }
 
 namespace {
@@ -198,11 +238,6 @@
 
 extern "C" void restore_output_code_page_at_exit() {
   restore_output_code_page();
-}
-
-BOOL WINAPI restore_output_code_page_and_go_on(DWORD /*event*/) {
-  restore_output_code_page();
-  return FALSE;  // the next handler, the system's, ends the program as before
 }
 
 }  // namespace
@@ -264,7 +299,7 @@
     return;
   }
   saved_output_code_page.store(code_page);
-  SetConsoleCtrlHandler(restore_output_code_page_and_go_on, TRUE);
+  handle_console_events();
   std::atexit(restore_output_code_page_at_exit);
   if (!SetConsoleOutputCP(CP_UTF8)) {
     saved_output_code_page.store(0);
